The bad-stream test for directors is one long body. Two of its cases are corrupted by comparing their name strings inside the loop, and nothing confirms that those two streams would read without the corruption, so such a case could fail for the wrong reason. The test also reads just into newly made directors, although a caller may pass one in and keeps it when the read fails. Split the checks by kind of bad input, make every miscounted stream prove that it reads when honest, and cover successful and failed reads into a caller's director. Keep the present cases.

The present test, BadStreamsFailWithNothingLeft, does five jobs in one body. It reads a full director and checks its values and labels, cuts that stream at every length, feeds in a table of corrupted streams, reads the uncorrupted ones, and finally checks animations that have no object. A fatal assertion near the top hides everything below it, and the test's name does not say which kind of input broke.

The weakest part is the loop over the cases. Each case carries finished bytes, except that two of them are not finished. The loop compares c.name with "label name past the stream" and with "keyframe count past the stream", and patches a word when the string matches. If someone rewords either name, the patch silently stops happening. Read then probably succeeds and the case fails with a confusing message, because the corruption lives far from the case it belongs to.

The control at the end has a gap as well. It reads bare and the buttoned director without changes, which shows that the corruption causes the failures built on those two. It does not read the stream with the label "x", nor the one whose keyframes are cleared. If either of those were rejected for an unrelated reason, its case would still pass and would say nothing about the count it is named after.

The second gap is in how directors are read. These checks all go through Read, which passes a null director, so Rzt2dDirectorReadStream makes its own. The header of the director module promises something different for a director that is passed in: on failure it stays the caller's to delete. That path leaves a half-filled director in the caller's hands, and Rzt2dDirectorDelete has to release whatever was read so far. A leak or a double free there would go unnoticed by this test.

I want one definition of a clean failure, used by each kind of bad input. ExpectReadFails takes the bytes and the expected number of live blocks. It first makes the checks the present loops make: a null result, the same live blocks and no pool entries in use. It then creates a director, reads the same bytes into it, expects null, deletes it and repeats the two leak checks. The truncation loop and both tables of corrupted streams get the second path without any extra case.

The order inside that helper matters. The given director must be deleted after the failed read and before the blocks are counted, since until then it legitimately owns memory. The delete is expected to return true, as it does for any director that is not null. The pending error is taken at the end, so that one case does not leave its error for the next.

The miscounted streams become their own table. Each entry holds a name, a reference to an honest stream, the offset of the word to change and the false value. The loop reads the honest stream first and expects a director, then hands the patched copy to ExpectReadFails. No name is compared any more, and the control sits next to the case it justifies. I considered keeping the finished bytes and adding the two missing streams to the control list at the end, but the link between a case and its control would still be kept by hand.

Take the label name case. Today the case stores the honest stream with the label "x", and the loop overwrites the word at offset 24 with 0x7FFFFFF0 because the name matches. With the table, the entry itself says oneLabel, 24 and 0x7FFFFFF0. The honest stream must give a director, and the patched one must give null both for a new director and for one passed in.

The keyframe case works the same way from the other end of the stream. With the keyframes of the single animation cleared, the last word is the keyframe count, so the entry uses noKeyframes.size() - 4 and 0x7FFFFFFF. The new control requires that the animation still reads with a cel and no keyframes. The reader's documented reasons for failing do not include that combination, so I expect it to read. The present case also empties the labels, which the buttoned director probably never has, so I leave that assignment out.

The cases that edit the director before it is written, such as message type 17 or a list with no end, stay as they are with their lambda. Their corruption is already in the bytes, and one honest read of the unedited buttoned director is a sufficient control, because they all start from it. They differ from the miscounted ones in that they hold well-formed streams with values that name nothing, which makes a natural second test.

Splitting the body has one trap. The live-block comparison needs pools that have been warmed, as the present comment says, and each test starts with a fresh engine. Taking the count at the start of a test without a full read would compare against the wrong baseline. WarmLiveBlocks therefore reads and deletes the full director and returns the count, and each of the three failure tests calls it before its first bad read.

Truncation keeps its range, from an empty stream up to one byte short of the full one. For the empty stream, the present loop checks just that Read gives null and leaves nothing. The new loop also hands the empty stream to an existing director and checks that deleting it brings the live blocks back to the baseline. A scoped trace carries the length, so a failure inside the helper still names the cut that caused it. The work per length roughly doubles, which I accept for streams this small.

Failure alone would not show that a passed-in director is really used, so a successful read is needed too. The test reads the buttoned director into a created one and expects the same pointer back. It then checks that the first state object is shown, moves the pointer to pixel (240, 240), and expects the third state object to show and one queued message of type 2. With the flags 0x1F, the button has the transition 0x10 on its first slot, and that slot names the list that plays.

Opening the memory stream has to be repeated in a small ReadInto helper, because Read always passes null and belongs to a shared fixture that I do not want to alter for this. The values and labels of the full director and the animations over no object get tests of their own with their checks kept. The first of these now also expects the delete to succeed.

@@ -49,6 +49,38 @@
         static Rzt2dMessage message;
         message = Rzt2dMessage{type, target, p1, p2};
         return director->handler(director, &message);
+    }
+
+    // Reads into a director the caller made and keeps.
+    static Rzt2dDirector *ReadInto(Rzt2dDirector *given, Bytes bytes) {
+        RzMemoryStreamResult block = {bytes.data(), static_cast<RzUInt32>(bytes.size())};
+        RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+        if (!stream) return nullptr;
+        Rzt2dDirector *director = Rzt2dDirectorReadStream(given, stream);
+        RzByteStreamClose(stream, nullptr);
+        return director;
+    }
+    // Live blocks once a full read has warmed the engine's pools, so a
+    // failed read compares block for block.
+    long WarmLiveBlocks() {
+        Rzt2dDirector *director = Read(Everything());
+        EXPECT_NE(director, nullptr);
+        Rzt2dDirectorDelete(director);
+        return rztest::Allocator().liveBlocks;
+    }
+    // A bad stream fails with nothing left, read into a new director or into
+    // one given, which stays the caller's to delete.
+    static void ExpectReadFails(const Bytes &bytes, long live) {
+        EXPECT_EQ(Read(bytes), nullptr);
+        EXPECT_EQ(rztest::Allocator().liveBlocks, live);
+        EXPECT_EQ(PoolEntriesInUse(), 0);
+        Rzt2dDirector *given = Rzt2dDirectorCreate();
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(ReadInto(given, bytes), nullptr);
+        EXPECT_TRUE(Rzt2dDirectorDelete(given));
+        EXPECT_EQ(rztest::Allocator().liveBlocks, live);
+        EXPECT_EQ(PoolEntriesInUse(), 0);
+        rztest::TakeError();
     }
 
     // A director with a bit of everything: named labels, a scene with a
@@ -348,31 +380,75 @@
     return bytes;
 }
 
-TEST_F(MaestroTest, BadStreamsFailWithNothingLeft) {
-    const Bytes good = Everything();
-    // Warm the engine's pools so a failed read compares block for block.
-    Rzt2dDirector *director = Read(good);
+TEST_F(MaestroTest, FullDirectorReadsItsValuesAndLabels) {
+    Rzt2dDirector *director = Read(Everything());
     ASSERT_NE(director, nullptr);
     EXPECT_EQ(director->values[2], 9);
     EXPECT_STREQ(reinterpret_cast<const char *>(RzGrowArrayData(director->labelNames)) +
                      Rzt2dDirectorLabel(director, 0)->name,
                  "start");
     EXPECT_EQ(Rzt2dDirectorLabel(director, 1)->name, -1);
-    Rzt2dDirectorDelete(director);
+    EXPECT_TRUE(Rzt2dDirectorDelete(director));
     EXPECT_EQ(PoolEntriesInUse(), 0);
-    const long live = rztest::Allocator().liveBlocks;
+}
+
+TEST_F(MaestroTest, TruncatedStreamsFailWithNothingLeft) {
+    const Bytes good = Everything();
+    const long live = WarmLiveBlocks();
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + static_cast<long>(n))), nullptr) << n;
-        EXPECT_EQ(rztest::Allocator().liveBlocks, live) << n;
-        EXPECT_EQ(PoolEntriesInUse(), 0) << n;
-    }
-    rztest::TakeError();
+        SCOPED_TRACE(n);
+        ExpectReadFails(Bytes(good.begin(), good.begin() + static_cast<long>(n)), live);
+    }
+}
+
+TEST_F(MaestroTest, LyingCountsFailWithNothingLeft) {
+    const long live = WarmLiveBlocks();
 
     // Lying counts: a bare director holds the label count at 20, the button
     // count at 28 and slots per button at 36, then the list, message and
     // animation counts at 40, 44 and 48.
     const Bytes bare = rzfix::DirectorStream(rzfix::Director());
     ASSERT_EQ(bare.size(), 52u);
+    // One label: its name length is at 24. No keyframes: their count is the
+    // last word.
+    rzfix::Director labelled = Buttoned(0x1F);
+    labelled.labels = {{"x", 0, 0}};
+    const Bytes oneLabel = rzfix::DirectorStream(labelled);
+    rzfix::Director still = Buttoned(0x1F);
+    still.animations[0].keyframes.clear();
+    const Bytes noKeyframes = rzfix::DirectorStream(still);
+    struct Lie {
+        const char *name;
+        const Bytes &honest;
+        std::size_t at;  // offset of the word that lies
+        RzInt32 value;
+    };
+    const Lie lies[] = {
+        {"label count past the stream", bare, 20, 0x7FFFFFFF},
+        {"negative label count", bare, 20, -1},
+        {"button count past the stream", bare, 28, 0x10000000},
+        {"negative button count", bare, 28, -3},
+        {"33 slots per button", bare, 36, 33},
+        {"negative slots per button", bare, 36, -1},
+        {"list count past the stream", bare, 40, 0x40000000},
+        {"message count past the stream", bare, 44, 0x7FFFFFFF},
+        {"animation count past the stream", bare, 48, 0x7FFFFFFF},
+        {"negative animation count", bare, 48, -1},
+        {"label name past the stream", oneLabel, 24, 0x7FFFFFF0},
+        {"keyframe count past the stream", noKeyframes, noKeyframes.size() - 4, 0x7FFFFFFF},
+    };
+    for (const Lie &lie : lies) {
+        SCOPED_TRACE(lie.name);
+        // The honest stream reads: the failure comes from the lie.
+        Rzt2dDirector *director = Read(lie.honest);
+        EXPECT_NE(director, nullptr);
+        Rzt2dDirectorDelete(director);
+        ExpectReadFails(Patched(lie.honest, lie.at, lie.value), live);
+    }
+}
+
+TEST_F(MaestroTest, ValuesNamingNothingFailWithNothingLeft) {
+    const long live = WarmLiveBlocks();
     auto with = [&](auto edit) {
         rzfix::Director d = Buttoned(0x1F);
         edit(d);
@@ -383,17 +459,6 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"label count past the stream", Patched(bare, 20, 0x7FFFFFFF)},
-        {"negative label count", Patched(bare, 20, -1)},
-        {"button count past the stream", Patched(bare, 28, 0x10000000)},
-        {"negative button count", Patched(bare, 28, -3)},
-        {"33 slots per button", Patched(bare, 36, 33)},
-        {"negative slots per button", Patched(bare, 36, -1)},
-        {"list count past the stream", Patched(bare, 40, 0x40000000)},
-        {"message count past the stream", Patched(bare, 44, 0x7FFFFFFF)},
-        {"animation count past the stream", Patched(bare, 48, 0x7FFFFFFF)},
-        {"negative animation count", Patched(bare, 48, -1)},
-        {"label name past the stream", with([](rzfix::Director &d) { d.labels = {{"x", 0, 0}}; })},
         {"message type 17", with([](rzfix::Director &d) { d.messages[0].type = 17; })},
         {"negative message type", with([](rzfix::Director &d) { d.messages[0].type = -1; })},
         {"message target naming no label", with([](rzfix::Director &d) { d.messages[0].target = 0; })},
@@ -417,36 +482,24 @@
              d.animations[2].object = 0;
              d.scene.children[0] = Region();
          })},
-        {"keyframe count past the stream", with([](rzfix::Director &d) {
-             d.animations[0].keyframes.clear();
-             d.labels = {};
-         })},
     };
     for (const Case &c : cases) {
-        Bytes bytes = c.bytes;
-        if (std::string(c.name) == "label name past the stream") {
-            bytes = Patched(bytes, 24, 0x7FFFFFF0);  // the name length
-        }
-        if (std::string(c.name) == "keyframe count past the stream") {
-            bytes = Patched(bytes, bytes.size() - 4, 0x7FFFFFFF);
-        }
-        EXPECT_EQ(Read(bytes), nullptr) << c.name;
-        EXPECT_EQ(rztest::Allocator().liveBlocks, live) << c.name;
-        EXPECT_EQ(PoolEntriesInUse(), 0) << c.name;
-        rztest::TakeError();
-    }
-    // The unpatched streams read: the failures come from the lies.
-    for (const Bytes &b : {bare, with([](rzfix::Director &) {})}) {
-        director = Read(b);
-        EXPECT_NE(director, nullptr);
-        Rzt2dDirectorDelete(director);
-    }
+        SCOPED_TRACE(c.name);
+        ExpectReadFails(c.bytes, live);
+    }
+    // The unedited stream reads: the failures come from the edits.
+    Rzt2dDirector *director = Read(with([](rzfix::Director &) {}));
+    EXPECT_NE(director, nullptr);
+    Rzt2dDirectorDelete(director);
+}
+
+TEST_F(MaestroTest, AnimationsOverNoObjectReadAndReachNoButton) {
     // Animations over no object (no scene; a later slot naming no child)
     // read, and the pointer finds no button through them.
-    director = Read(with([](rzfix::Director &d) {
-        d.hasScene = false;
-        d.animations.push_back(d.animations[0]);
-    }));
+    rzfix::Director d = Buttoned(0x1F);
+    d.hasScene = false;
+    d.animations.push_back(d.animations[0]);
+    Rzt2dDirector *director = Read(rzfix::DirectorStream(d));
     ASSERT_NE(director, nullptr);
     EXPECT_EQ(Rzt2dDirectorAnimationObject(director, 1), nullptr);
     EXPECT_NE(Send(director, RZT2D_MESSAGE_POINTER_MOVED, -1, 240, 240), nullptr);
@@ -454,6 +507,20 @@
     EXPECT_EQ(Rzt2dDirectorButton(director, 0)->state, 0);
     EXPECT_EQ(director->queue->count, 0);
     Rzt2dDirectorDelete(director);
+}
+
+TEST_F(MaestroTest, ReadsIntoTheDirectorGiven) {
+    Rzt2dDirector *given = Rzt2dDirectorCreate();
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(ReadInto(given, rzfix::DirectorStream(Buttoned(0x1F))), given);
+    EXPECT_EQ(Shown(given), (std::vector<int>{1, 0, 0}));
+    // Its button reacts: moving onto it posts list 0, which plays.
+    ASSERT_NE(Send(given, RZT2D_MESSAGE_POINTER_MOVED, -1, 240, 240), nullptr);
+    EXPECT_EQ(Shown(given), (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(given->queue->count, 1);
+    EXPECT_EQ(given->queue->messages[0].type, 2);
+    EXPECT_TRUE(Rzt2dDirectorDelete(given));
+    EXPECT_EQ(PoolEntriesInUse(), 0);
 }
 
 TEST_F(MaestroTest, OutOfMemoryAnywhereFailsCleanly) {
